The file transfer tests cover downloads only through fetchData. Downloading an attachment or its thumbnail by id, and writing an attachment to a device as it arrives, have no case here, although these calls carry the user's token and are redirected to another origin.

Cover them. The right bytes should arrive, the token should stay on the gateway, and a device should receive data while the transfer is still running. Also check refused downloads, a device that fills up, cancellation, and a missing site or unusable id. Existing checks must stay at least as strict.

The download cases here all go through fetchData with a URL that the test builds itself. The routes that init() registers reflect that: they end with /blob on the other server, and none of them belongs to an attachment. The client also offers downloadAttachmentContent and downloadAttachmentThumbnail, which take an attachment id, and an overload of the first that writes into a QIODevice. Those are the calls that probably serve real attachments, so I want them covered next to fetchData.

What makes these calls worth testing is the redirect. The gateway takes the bearer token and answers with a redirect to a media store on another origin, where the token must not appear. The two servers in this fixture already model that, because m_elsewhere is a different origin. I therefore let init() register one redirect for the content and one for the thumbnail, each leading to its own path on m_elsewhere with its own bytes. If the client mixed up the two endpoints, it would return the wrong bytes.

For the gateway routes I need the path of each endpoint. I could spell it out as a literal, but JiraEndpoint already produces the URL for a cloud ID and a gateway, so I take the path from there and escape it for use as a route pattern. The cases then check what the client does with the endpoint, while the exact spelling of the path stays a matter for tests of JiraEndpoint. An endpoint that gave no URL would leave an empty pattern, which would not match the request, and the download would fail visibly.

The three ways of asking differ only in the call, so one table covers them: the content as bytes, the content into a device, and the thumbnail. A small runner hides the difference. For the device variant the call itself has no value, so the runner returns what the QBuffer holds, but only when the call succeeded. Each row then checks the bytes, the single request at the gateway with "Bearer token-1", and the single request at the store without an authorization header.

The promise of the device overload is that bytes are written as they arrive. Comparing the buffer afterwards cannot show that, because a client that collected everything and wrote once at the end would pass. FakeJiraServer::PacedBody solves this, since it sends a piece only when told to. I tie the next piece to the device: sendNext() is called only once the buffer holds everything sent so far.

With the 24 bytes of fileBytes and a piece size of 8, the first piece leaves with the answer. The buffer reaches 8 and the second piece is released, then it reaches 16 and the third is released, after which the body is complete. The recorded sizes are therefore 8 and 16, and the buffer ends up equal to fileBytes. A client that waits for the whole body would never cause the second piece to be sent, so its download would run into the idle time-out and the case would fail. I deliberately do not record the size 24, because the last bytesWritten notification may still be queued when the call returns.

QBuffer suits this because it emits bytesWritten through the event loop and not from inside write(). The handler can therefore send another piece or cancel the token without re-entering the client in the middle of a write. A piece may in principle arrive split, so the handler compares the buffer's size with sentBytes() and returns early while bytes are outstanding.

Size matters as well. The client keeps at most downloadBufferSize bytes waiting in the reply, which is 256 * 1024, so a body of 24 bytes never comes near that limit. A separate case uses at least 3 * 262144 + 12345 = 798777 bytes, so that the body cannot fit in that buffer at once. A lost or doubled block would change the comparison.

The upload test already builds content of this kind inline: it starts from fileBytes and appends numbers from a generator with seed 7, in base 36, each with a NUL. I move that loop into a function that takes the minimum size, and both tests call it. The upload still asks for 3 * FileBodyStream::readAhead + 12345 bytes, with the same seed and the same start, so its content is identical to what it sends now.

Failures need equal attention. A refusal can come from the gateway or, after the redirect, from the media store, and both should look like an unsuccessful fetchData: a NetworkError whose cause is the bad server response. The 404 in these rows carries a body, "no such file", and the device must still be empty afterwards. Otherwise an error page could end up saved under the attachment's name.

That check needs the code of the underlying TransferError, which unsuccessfulDownloads obtains with its own try block. There, a cause of another type would escape from the test function as an exception. I put this into a helper that returns the code, or nothing for another type, and let both tests compare the result. For a 404 the old lines compare transfer.code() with the code of badServerResponse(), and the new line makes the same comparison. A foreign cause now yields an empty optional and an ordinary failed check, so nothing becomes looser.

Two endings leave a partial file behind. A device with room for 10 bytes accepts only the first 10 of the 24, which must give a TransferError while those 10 stay in place. QBuffer has no limit of its own, so this needs a tiny QIODevice subclass that reports fewer bytes written than it was given. For cancellation I reuse the paced body and cancel once the first 8 bytes are in the buffer. The call must then end without a value, the body must remain incomplete, and the buffer must hold exactly those 8 bytes. I do not pin the exception type there, because either a cancelled transfer or a cancellation error would be a reasonable ending.

The last group is calls that cannot have a URL. An empty cloud ID, or an id that is empty, "." or "..", must end in an APIError before anything reaches either server, and each row tries all three ways of asking. I check that it is an APIError but not which kind, since the requirement I care about here is that no request goes out.

The comments at the top of the file and above the class also have to change, because m_elsewhere now stands for the media store too and the class covers attachment downloads. The enum for the three calls is used as a test column, so it gets a metatype declaration, as MultipartFormData has one. Beyond that, the new code needs QBuffer and the standard header for std::min.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JiraAPIClient downloads and uploads files and follows redirects, using two fake
  * servers: m_gateway, which the client's base URL points to, and m_elsewhere, which stands for a
- * different origin. init() rebuilds both servers, the token provider and the client before each
+ * different origin and, for attachment downloads, for the media store they are redirected to.
+ * init() rebuilds both servers, the token provider and the client before each
  * test, so recorded requests and call counts start from zero. A test runs a call to its end with
  * run(), looks at the value or error the caller gets, and then at the requests the servers
  * recorded. The provider's counters show whether a token was asked for or refreshed. Multipart
@@ -16,6 +17,7 @@
 #include "NetworkTestSupport.h"
 #include "TransferError.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
 #include <QRandomGenerator>
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quillmere;
 using namespace quillmere::test;
 
@@ -40,9 +44,57 @@
 // empty string. One is taken off for the NUL that ends the literal, which leaves 24 bytes.
 const QByteArray fileBytes(fileData, sizeof fileData - 1);
 
+// At least `size` bytes: fileBytes, so a NUL, a CRLF and something like a boundary, and then random
+// numbers in base 36, each followed by a NUL. As the content does not repeat itself, a block that is
+// skipped, doubled or out of order changes a comparison with it.
+QByteArray unrepeatedBytes(qsizetype size)
+{
+    QByteArray bytes = fileBytes;
+    // The fixed seed gives the same content in every run, so a failure can be repeated.
+    QRandomGenerator random(7);
+    while (bytes.size() < size)
+        bytes += QByteArray::number(random.generate64(), 36) + '\0';
+    return bytes;
+}
+
+// The ways to ask the client for an attachment by its id.
+enum class AttachmentCall { Content, ContentToSink, Thumbnail };
+
+// A device with room for a given number of bytes, like a disk that fills up: it keeps what fits
+// and reports fewer bytes written than it was given.
+class SmallSink : public QIODevice
+{
+public:
+    explicit SmallSink(qint64 room)
+        : m_room(room)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    const QByteArray &kept() const { return m_kept; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 fitting = std::min<qint64>(size, m_room - m_kept.size());
+        m_kept.append(data, fitting);
+        return fitting;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_kept;
+};
+
 } // namespace
 
-// The authorised download, the multipart body and the attachment upload.
+// Lets the way of asking be a column, too.
+Q_DECLARE_METATYPE(AttachmentCall)
+
+// The authorised download, the attachment download by id, the multipart body and the attachment
+// upload.
 class tst_FileTransfer : public QObject
 {
     Q_OBJECT
@@ -73,6 +125,15 @@
         // A redirect status without a target, so the client has nowhere to go on to.
         m_gateway->route("GET", "/files/nowhere", answer(Response::empty(302)));
         m_elsewhere->route("GET", "/blob", answer(Response::raw("elsewhere", "application/octet-stream")));
+
+        // Attachment 10: the gateway sends the client on to the media store. Content and thumbnail
+        // have different bytes, so a call to the wrong endpoint shows up.
+        m_gateway->route("GET", attachmentRoute(AttachmentCall::Content),
+                         answer(Response::redirect(elsewhereUrl("/media/content"), 303)));
+        m_gateway->route("GET", attachmentRoute(AttachmentCall::Thumbnail),
+                         answer(Response::redirect(elsewhereUrl("/media/thumbnail"), 303)));
+        m_elsewhere->route("GET", "/media/content", answer(Response::raw(fileBytes, "image/png")));
+        m_elsewhere->route("GET", "/media/thumbnail", answer(Response::raw("small", "image/png")));
     }
 
     void aDownloadCarriesTheTokenOnly()
@@ -143,13 +204,7 @@
         const std::optional<APIError> error = run(m_client->fetchData(gatewayUrl(path))).apiError();
         QVERIFY(error);
         QCOMPARE(error->kind(), APIError::Kind::NetworkError);
-        // The cause is held as an exception pointer, so throwing it again is the way to reach its
-        // type and code. A cause of another type would not be caught here.
-        try {
-            std::rethrow_exception(error->underlying());
-        } catch (const TransferError &transfer) {
-            QCOMPARE(transfer.code(), TransferError::badServerResponse().code());
-        }
+        QVERIFY(causeCode(*error) == TransferError::badServerResponse().code());
     }
 
     void aSameOriginRedirectKeepsTheToken()
@@ -172,6 +227,72 @@
         // bearer token is a header and must not leave the gateway's origin.
         QCOMPARE(received.queryValue("token"), QStringLiteral("abc"));
         QVERIFY(!received.headers.contains("authorization"));
+    }
+
+    void attachmentsComeFromTheMediaStore_data()
+    {
+        QTest::addColumn<AttachmentCall>("call");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("content") << AttachmentCall::Content << "/media/content" << fileBytes;
+        QTest::newRow("content into a sink")
+            << AttachmentCall::ContentToSink << "/media/content" << fileBytes;
+        QTest::newRow("thumbnail") << AttachmentCall::Thumbnail << "/media/thumbnail" << QByteArray("small");
+    }
+
+    // The gateway gets the token, the media store on the other origin does not.
+    void attachmentsComeFromTheMediaStore()
+    {
+        QFETCH(AttachmentCall, call);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
+        const auto outcome = runDownload(call);
+        QVERIFY2(outcome.value, qPrintable(APIError::describe(outcome.error)));
+        QCOMPARE(*outcome.value, bytes);
+        QCOMPARE(m_gateway->receivedRequests().size(), 1);
+        QCOMPARE(m_gateway->receivedRequests().constFirst().header("authorization"),
+                 QByteArray("Bearer token-1"));
+        QCOMPARE(m_elsewhere->receivedRequests().size(), 1);
+        const Request &stored = m_elsewhere->receivedRequests().constFirst();
+        QCOMPARE(stored.path, path);
+        QVERIFY(!stored.headers.contains("authorization"));
+    }
+
+    // Each next piece leaves only when the sink holds all the earlier ones. A client that kept the
+    // bytes until the end of the answer would wait for that end in vain.
+    void aSinkGetsTheBytesAsTheyArrive()
+    {
+        const auto body = paceTheContent();
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        QList<qint64> sizes;
+        // QBuffer emits this from the event loop, not from inside the client's write.
+        connect(&sink, &QBuffer::bytesWritten, this, [&] {
+            if (body->isComplete() || sink.size() < body->sentBytes())
+                return;
+            sizes.append(sink.size());
+            body->sendNext();
+        });
+        const auto outcome = run(m_client->downloadAttachmentContent("10", sink));
+        QVERIFY2(outcome.value, qPrintable(APIError::describe(outcome.error)));
+        // The third and last piece has nothing after it to release, so its size is not recorded.
+        QCOMPARE(sizes, (QList<qint64> {8, 16}));
+        QCOMPARE(sink.data(), fileBytes);
+    }
+
+    // More than the reply may hold at a time, so the client has to empty it again and again.
+    void aLargeAttachmentReachesTheSinkWhole()
+    {
+        const QByteArray content = unrepeatedBytes(3 * JiraAPIClient::downloadBufferSize + 12345);
+        m_elsewhere->route("GET", "/media/content", [content](const Request &) {
+            return Response::raw(content, "application/octet-stream");
+        });
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        const auto outcome = run(m_client->downloadAttachmentContent("10", sink));
+        QVERIFY2(outcome.value, qPrintable(APIError::describe(outcome.error)));
+        QCOMPARE(sink.size(), content.size());
+        QVERIFY(sink.data() == content);
     }
 
     // Here the caller gets the TransferError itself, whereas unsuccessfulDownloads finds it
@@ -192,6 +313,80 @@
         JiraAPIClient client(closed);
         client.configure(QStringLiteral("cloud-1"), m_provider);
         QVERIFY(run(client.fetchData(closed.resolved(QUrl("/files/ok")))).failedWith<TransferError>());
+    }
+
+    void refusedAttachmentsLeaveTheSinkEmpty_data()
+    {
+        QTest::addColumn<bool>("atTheStore");
+        QTest::newRow("by the gateway") << false;
+        QTest::newRow("by the media store") << true;
+    }
+
+    // The refusal has a body of its own, which must not be taken for the attachment.
+    void refusedAttachmentsLeaveTheSinkEmpty()
+    {
+        QFETCH(bool, atTheStore);
+        const auto refuse = [](const Request &) {
+            return Response::raw("no such file", "text/plain", 404);
+        };
+        if (atTheStore)
+            m_elsewhere->route("GET", "/media/content", refuse);
+        else
+            m_gateway->route("GET", attachmentRoute(AttachmentCall::Content), refuse);
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        const std::optional<APIError> error =
+            run(m_client->downloadAttachmentContent("10", sink)).apiError();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), APIError::Kind::NetworkError);
+        QVERIFY(causeCode(*error) == TransferError::badServerResponse().code());
+        QVERIFY(sink.data().isEmpty());
+    }
+
+    void aFullSinkEndsTheDownload()
+    {
+        SmallSink sink(10);
+        QVERIFY(run(m_client->downloadAttachmentContent("10", sink)).failedWith<TransferError>());
+        QCOMPARE(sink.kept(), fileBytes.first(10));
+    }
+
+    // The token is cancelled when the first of three pieces is in the sink, and that piece stays.
+    void aCancelledDownloadKeepsWhatArrived()
+    {
+        const auto body = paceTheContent();
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        const CancellationToken cancellation;
+        connect(&sink, &QBuffer::bytesWritten, this, [&] {
+            if (sink.size() == body->sentBytes())
+                cancellation.cancel();
+        });
+        const auto outcome = run(m_client->downloadAttachmentContent("10", sink, cancellation));
+        QVERIFY(!outcome.value);
+        QVERIFY(!body->isComplete());
+        QCOMPARE(sink.data(), fileBytes.first(8));
+    }
+
+    void attachmentsWithoutAUrlAreNotAskedFor_data()
+    {
+        QTest::addColumn<QString>("cloudId");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("no site") << "" << "10";
+        QTest::newRow("empty id") << "cloud-1" << "";
+        QTest::newRow("one dot") << "cloud-1" << ".";
+        QTest::newRow("two dots") << "cloud-1" << "..";
+    }
+
+    void attachmentsWithoutAUrlAreNotAskedFor()
+    {
+        QFETCH(QString, cloudId);
+        QFETCH(QString, id);
+        m_client->configure(cloudId, m_provider);
+        for (const AttachmentCall call :
+             {AttachmentCall::Content, AttachmentCall::ContentToSink, AttachmentCall::Thumbnail})
+            QVERIFY(runDownload(call, id).apiError());
+        QVERIFY(m_gateway->receivedRequests().isEmpty());
+        QVERIFY(m_elsewhere->receivedRequests().isEmpty());
     }
 
     // API calls follow redirects too, with the token on their own origin only.
@@ -448,14 +643,8 @@
         QFETCH(int, wholeSends);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("big.bin"));
-        // Several reads' worth, with a NUL, a CRLF and something like a boundary in it.
-        QByteArray content = fileBytes;
-        // The fixed seed gives the same content in every run, so a failure can be repeated.
-        QRandomGenerator random(7);
-        // Each round adds a random number in base 36 and a NUL. As the content does not repeat
-        // itself, a block that is skipped, doubled or out of order changes the comparison below.
-        while (content.size() < 3 * FileBodyStream::readAhead + 12345)
-            content += QByteArray::number(random.generate64(), 36) + '\0';
+        // Several reads' worth.
+        const QByteArray content = unrepeatedBytes(3 * FileBodyStream::readAhead + 12345);
         writeFile(path, content);
         // This has to happen before the file is overwritten further down, since a change is judged
         // against the file as it was chosen.
@@ -548,6 +737,60 @@
     QUrl gatewayUrl(const QString &path) const { return m_gateway->baseUrl().resolved(QUrl(path)); }
     QUrl elsewhereUrl(const QString &path) const { return m_elsewhere->baseUrl().resolved(QUrl(path)); }
 
+    // The route pattern for attachment 10 on the gateway. The path comes from the endpoint itself.
+    QString attachmentRoute(AttachmentCall call) const
+    {
+        const QString id = QStringLiteral("10");
+        const JiraEndpoint endpoint = call == AttachmentCall::Thumbnail
+            ? JiraEndpoint(JiraEndpoint::AttachmentThumbnail {id})
+            : JiraEndpoint(JiraEndpoint::AttachmentContent {id});
+        const QUrl url = endpoint.url(QStringLiteral("cloud-1"), m_gateway->baseUrl()).value_or(QUrl());
+        return QRegularExpression::escape(url.path(QUrl::FullyEncoded));
+    }
+
+    // Makes the media store send the content in three pieces of 8 bytes, the first with the answer
+    // and each other one when the test asks for it.
+    std::shared_ptr<FakeJiraServer::PacedBody> paceTheContent()
+    {
+        const auto body = std::make_shared<FakeJiraServer::PacedBody>(fileBytes, 8);
+        m_elsewhere->route("GET", "/media/content",
+                           [body](const Request &) { return Response::paced(body, "image/png"); });
+        return body;
+    }
+
+    // Runs one attachment call to its end. With a sink the call has no value of its own, so the
+    // bytes in the sink stand for it when the call succeeds.
+    test::Outcome<QByteArray> runDownload(AttachmentCall call, const QString &id = QStringLiteral("10"))
+    {
+        if (call == AttachmentCall::Content)
+            return run(m_client->downloadAttachmentContent(id));
+        if (call == AttachmentCall::Thumbnail)
+            return run(m_client->downloadAttachmentThumbnail(id));
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        const auto written = run(m_client->downloadAttachmentContent(id, sink));
+        test::Outcome<QByteArray> outcome;
+        outcome.error = written.error;
+        if (written.value)
+            outcome.value = sink.data();
+        return outcome;
+    }
+
+    // The code of the TransferError behind an error, or nothing when the cause is missing or of
+    // another type. The cause is held as an exception pointer, so throwing it again is the way to
+    // reach its type and code.
+    static std::optional<QNetworkReply::NetworkError> causeCode(const APIError &error)
+    {
+        try {
+            if (error.underlying())
+                std::rethrow_exception(error.underlying());
+        } catch (const TransferError &transfer) {
+            return transfer.code();
+        } catch (...) {
+        }
+        return std::nullopt;
+    }
+
     // Members are destroyed in reverse order, so at the end the client goes before the provider
     // and the servers it uses.
     std::unique_ptr<FakeJiraServer> m_gateway;
